Putting removed rows back in their old place gives no account of itself. When a returned row turns up at the end of an ordered list, nothing says whether its code had no recorded key, its place was taken, or the row was not in the table. Rows passed over while places are being recorded also go unmentioned, and damaged recorded data fails without saying where reading stopped. We want diagnostics for these cases, by table, with the routine ones silent by default. Placement, the stored format and the error shown to the user must stay the same.

The code here makes several quiet decisions about each row, and a wrong position in a list is hard to trace back to any of them. In annota, a row whose Codice has no positive integer after the first character is simply not collected. In rimette, a code with no usable key is skipped, and a row whose target rowid is held by another row goes after the current maximum. In da, a bad stream ends in one fixed Errore text. Whoever investigates a misplaced row has only the final order to look at.

The least obvious case is in rimette. When sposta changes zero rows, the present condition runs inFondo and discards its result. Zero rows from sposta can mean that the rowid is occupied, but it can also mean that no row carries that code. The return value of the second Execute separates the two: if inFondo changes a row, the row exists and has gone to the end; if it changes none, the row is absent. I therefore get the distinction from statements that already run, with no extra query.

I split the combined condition into a skip for chiave <= 0 followed by an if/else chain over the two Execute calls. The order of the statements, their values and the circumstances in which they run stay as they are. The counters live inside the loop over aParte, so they start from zero in each pass, and only the second pass is logged. The first pass uses negative rowids as temporary places, so its counts would say nothing about where the rows end up.

Take four codes for one table: A1 with key 5, which is free; A2 with key 4, which another row holds; A3 with no key; and A4 with key 9 but no row in the table. Today A1 goes to 5, A2 goes to the end, the other two cause no change, and nothing records the difference. With the new lines the rows end up the same, and the message reports 4 codes: 1 in its place, 1 at the end, 1 absent and 1 without a key.

In annota I count the rows that the callback passes over and log that count beside sue.size(). The message has to come before the early return for an empty sue, because a table where no row qualifies is one of the cases worth seeing. Two zeros then mean that the condition matched no row at all. I log counts and the table name rather than individual codes, which keeps each message short however many rows are involved.

For da, the useful fact is how far the reading got. The loop decrements quante after each pair, including the one that fails, so the declared count minus quante is the position of the failing pair. It is 0 when the table name or the count itself cannot be read. As an example, a block for table T with 3 pairs takes 58 bytes: 6 for the name, 4 for the count and 48 for the pairs. Cut to 50 bytes, it throws the generic error today. With the new lines it first logs that it stopped at pair 3 of 3, with stream status 1 and 50 bytes of input, and then throws the same Errore with the same Causa and text. Putting these details into the exception would be the alternative, but that text is meant for the person at work, not for diagnosis.

I use a QLoggingCategory because it comes with QtCore, which the code already relies on, and it can be switched on without a rebuild. The routine messages are at debug level, and the category's default threshold is QtInfoMsg, so they stay silent until someone enables them. That matters because ritorno.cpp calls annota with a condition on a single Codice, which would otherwise probably print a line for every row removed. Damaged data is exceptional and is about to raise an error, so it gets a warning that is visible by default.

A test should enable debug output for the category, capture the messages and pin the four counts from the mixed example, checking the resulting rowids as well. Another should record only codes without a number and expect a message even though no key is kept. For da, a truncated array should produce the warning with the right pair position and still throw Danneggiato, while a block cut inside the table name should report pair 0.

@@ -7,8 +7,10 @@
 #include "db/storia/chiavi.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+
+// I messaggi di debug tacciono finché qualcuno non li accende: "storia.chiavi.debug=true".
+Q_LOGGING_CATEGORY(registro, "storia.chiavi", QtInfoMsg)
 
 // Il numero di un codice; -1 se è scritto in un altro modo, e allora si riconosce solo da sé.
 qint64 numeroDi(QStringView codice)
@@ -35,9 +40,10 @@
                     const QVariantList &valori)
 {
     std::vector<std::pair<qint64, qint64>> sue;
+    int senzaNumero = 0;
     connessione.leggi(
         {QStringLiteral("SELECT Codice, rowid FROM %1 WHERE %2").arg(tabella, dove), valori, {}},
-        [&sue](const ado::Riga &riga) {
+        [&sue, &senzaNumero](const ado::Riga &riga) {
             const QByteArrayView codice = riga.byte(0);
             bool intero = false;
             const qint64 numero =
@@ -46,8 +52,12 @@
             // their place back.
             if (intero && numero > 0)
                 sue.emplace_back(numero, riga.intero(1));
+            else
+                ++senzaNumero;
             return true;
         });
+    qCDebug(registro) << "annota: tabella" << tabella << "annotate" << sue.size()
+                      << "senza numero" << senzaNumero;
     // A table with no numbered rows gets no entry, so byte() writes nothing for it.
     if (sue.empty())
         return;
@@ -73,15 +83,33 @@
         // which must go to 4, sits at 5. The first pass gives -5 and -4, the second 5 and 4, with
         // no collision.
         for (const bool aParte : {true, false}) {
+            int alPosto = 0;
+            int inCoda = 0;
+            int assenti = 0;
+            int senzaChiave = 0;
             for (const QString &codice : tabella.value()) {
                 const qint64 chiave = sue.value(numeroDi(codice), 0);
-                // Codes with no recorded key give 0 and are skipped. UPDATE OR IGNORE changes zero
-                // rows when another row holds the target rowid, and the row is then placed after
-                // the current maximum.
-                if (chiave > 0 &&
-                    connessione.Execute({sposta, {aParte ? -chiave : chiave, codice}, {}}) == 0)
-                    connessione.Execute({inFondo, {codice}, {}});
+                // Codes with no recorded key give 0 and are skipped.
+                if (chiave <= 0) {
+                    ++senzaChiave;
+                    continue;
+                }
+                // UPDATE OR IGNORE changes zero rows when another row holds the target rowid, and
+                // the row is then placed after the current maximum. If that changes zero rows too,
+                // the table has no row with this code.
+                if (connessione.Execute({sposta, {aParte ? -chiave : chiave, codice}, {}}) != 0)
+                    ++alPosto;
+                else if (connessione.Execute({inFondo, {codice}, {}}) != 0)
+                    ++inCoda;
+                else
+                    ++assenti;
             }
+            // Only the second pass tells where the rows end up.
+            if (!aParte)
+                qCDebug(registro) << "rimette: tabella" << nome << "codici"
+                                  << tabella.value().size() << "al posto" << alPosto << "in fondo"
+                                  << inCoda << "assenti" << assenti << "senza chiave"
+                                  << senzaChiave;
         }
     }
 }
@@ -118,6 +146,7 @@
         QString tabella;
         quint32 quante = 0;
         flusso >> tabella >> quante;
+        const quint32 dichiarate = quante;
         qint64 numero = 0;
         qint64 chiave = 0;
         for (; quante > 0 && flusso.status() == QDataStream::Ok; --quante) {
@@ -130,9 +159,16 @@
         }
         // A truncated block puts the stream in an error state, which stops the inner loop and is
         // reported as damage.
-        if (flusso.status() != QDataStream::Ok)
+        if (flusso.status() != QDataStream::Ok) {
+            // The failed pair is already subtracted from quante, so the difference is its position;
+            // 0 means that the table name or the count could not be read.
+            qCWarning(registro) << "da: tabella" << tabella << "fermo alla coppia"
+                                << dichiarate - quante << "di" << dichiarate << "stato"
+                                << static_cast<int>(flusso.status()) << "su" << byte.size()
+                                << "byte";
             throw ado::Errore(ado::Causa::Danneggiato,
                               QStringLiteral("i cambiamenti registrati non si leggono"));
+        }
     }
     return lette;
 }
